The fuzz target for quoting checks only `text::quote`. `text::escapeUnprintable`, which puts outside text into log and console lines without quotes around it, is not exercised here, so a control byte that slips through it, or a drift from how `quote` escapes, goes unnoticed.

Run each input through it as well. Its result should be valid UTF-8, hold no ASCII control byte, and match the quoted form except that the outer quotes are absent and quotes and backslashes stay bare. Escaping a result again should change nothing. The present checks on `quote` must stay as strict as they are.

The target turns the input into `value`, calls `text::quote` on it and makes two demands: the quoted text is valid UTF-8, and `unquote` reads it back to the exact input. The same header also declares `escapeUnprintable`, which promises to escape unprintable text the way `quote` does, with nothing around it and with `"` and `\` left alone. No check in this entry point touches that promise. Its purpose is to stop a line feed or a terminal sequence from forging or hiding lines in a log, so arbitrary bytes are exactly the input it should be tried on.

The obvious idea is to read the escaped text back as `unquote` does for the quoted text. That cannot work, because the unquoted form is ambiguous by design. A single line feed becomes the two characters `\n`, and an input that already consists of a backslash and the letter n stays `\n`. Both inputs give the same output, so a read-back check would fail on correct behaviour.

The documentation gives a stronger relation instead. The two functions escape the same things in the same way and differ only in the outer quotes and in `\"` and `\\`. If I take the quoted text, drop its quotes and turn those two escapes back into bare characters, I should get exactly what `escapeUnprintable` returns. Since `unquote` already ties the quoted form to the input bytes, this comparison ties the escaped form to them too, without a second model of which characters count as printable.

Take an input of four bytes: the letter a, a line feed, a quote and a backslash. Under the present lines, `quote` should give `"a\n\"\\"`, `unquote` returns the four bytes, and the run ends there. Under the new lines, `bareForm` reduces the quoted text to `a\n"\`, where `\n` is still two characters, and `escapeUnprintable` has to return those same five characters. If it let the line feed through raw, the present target would say nothing, while the new one stops at the control byte check.

A second input is the single byte 0xFF, which is not valid UTF-8. The quoted form is `"\xff"`, and `bareForm` gives the four characters `\xff`. If `escapeUnprintable` copied the byte as it is, the UTF-8 check would fail first. If it wrote the digits in upper case, the text would be valid and free of controls, and only the comparison with the quoted form would notice.

`bareForm` has to consume an escape as a pair. For the input backslash followed by n, the quoted text holds `\\n` between its quotes. Taking both backslashes together yields one backslash and then a plain n, which is right. If the loop advanced by only one character, the second backslash would look like the start of a new escape. A backslash with nothing after it gives `nullopt`, which equals no string, so the comparison fails instead of accepting a malformed text. Escapes other than the two are copied through with their backslash, and their digits follow as ordinary characters.

Both readers now need the text between the quotes, and the test for a lone quote is easy to get wrong when written twice, because `size() - 2` would wrap around for a text of one character. I move that test into `betweenQuotes`, which returns an optional view, and let `unquote` use it. The conditions are the same three as before, so `unquote` refuses the same texts. The view points into `quoted`, which outlives both calls in the entry point.

The control byte condition gets the same treatment. `unquote` tests for values below 0x20 and for 0x7F, with a cast that matters where `char` is signed. The escaped text needs the identical test, so it becomes `isControlByte`, and the comment about the cast moves with it. `std::none_of` then applies it to the whole escaped string, which calls for `<algorithm>`. Strictly, the comparison already implies this property once `unquote` has accepted the quoted text, but a message that names the control byte tells more about a failure than a general mismatch.

The last check applies `escapeUnprintable` to its own result. What it returns should consist of printable characters and ASCII escapes, and printable text, backslashes included, is documented to stay as it is. A second pass must therefore change nothing. This pins down that backslashes are not doubled, from the function's own behaviour and without relying on `quote`.

The new checks come after the existing ones, so a fault in `quote` is still reported under its present message before `bareForm` relies on the quoted text. Existing seeds remain usable because the input is read the same way. Useful seeds to keep would be the two inputs above, a backslash followed by n, an empty input, and a C1 control such as U+0080: it is valid UTF-8 and escapes the byte test, so only the comparison covers it.

@@ -1,7 +1,10 @@
 // Quoting for logs and error texts (%q): the result is valid UTF-8 between two quotes, holds no
-// control byte and no unescaped quote, and reads back to the exact input bytes.
+// control byte and no unescaped quote, and reads back to the exact input bytes. The form without
+// quotes around it escapes the same characters in the same way, except that quotes and
+// backslashes stay bare.
 #include "text/quote.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "support/decoders.hpp"
@@ -12,6 +15,13 @@
 using namespace lupre;
 
 namespace {
+
+// Whether `c` is an ASCII control character, DEL included.
+bool isControlByte(char c) {
+  // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+  // control bytes.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 // The value of `digits` hexadecimal digits at `at`, or nullopt.
 std::optional<char32_t> hexNumber(std::string_view text, std::size_t at, std::size_t digits) {
@@ -30,19 +40,26 @@
   return value;
 }
 
-std::optional<std::string> unquote(std::string_view quoted) {
+// What stands between the outer quotes, or nullopt when they are not both there.
+std::optional<std::string_view> betweenQuotes(std::string_view quoted) {
   // A lone quote both starts and ends the text; without the size test, size() - 2 would wrap
   // around below.
   if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) {
     return std::nullopt;
   }
-  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+std::optional<std::string> unquote(std::string_view quoted) {
+  const std::optional<std::string_view> between = betweenQuotes(quoted);
+  if (!between) {
+    return std::nullopt;
+  }
+  const std::string_view inner = *between;
   std::string text;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     const char c = inner[i];
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-    // control bytes.
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+    if (c == '"' || isControlByte(c)) {
       return std::nullopt;
     }
     if (c != '\\') {
@@ -79,6 +96,33 @@
   return text;
 }
 
+// The quoted text without its outer quotes and with \" and \\ back to the bare character; the
+// other escapes stay as written. This is what escapeUnprintable has to give for the same value.
+std::optional<std::string> bareForm(std::string_view quoted) {
+  const std::optional<std::string_view> inner = betweenQuotes(quoted);
+  if (!inner) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < inner->size(); ++i) {
+    const char c = (*inner)[i];
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    // Both characters are taken at once, so the second backslash of \\ starts no new escape.
+    if (++i == inner->size()) {
+      return std::nullopt;
+    }
+    const char kind = (*inner)[i];
+    if (kind != '"' && kind != '\\') {
+      text += c;
+    }
+    text += kind;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +131,14 @@
   fuzz::require(text::isValidUtf8(quoted), "quoted text not valid UTF-8");
   // An empty optional equals no string, so text that unquote refuses fails here too.
   fuzz::require(unquote(quoted) == value, "quoted text does not read back");
+
+  // A bare backslash makes this form ambiguous, so it is held against the quoted one instead of
+  // being read back.
+  const std::string escaped = text::escapeUnprintable(value);
+  fuzz::require(text::isValidUtf8(escaped), "escaped text not valid UTF-8");
+  fuzz::require(std::none_of(escaped.begin(), escaped.end(), isControlByte),
+                "escaped text holds a control byte");
+  fuzz::require(bareForm(quoted) == escaped, "escaped text does not match the quoted text");
+  fuzz::require(text::escapeUnprintable(escaped) == escaped, "escaping again changes the text");
   return 0;
 }
